The ADX decoder tests never hold a stereo decode to an independent result while prediction is on. The one stereo check with fixed sample values passes zero coefficients, so a decoder that predicts one channel from the other channel's history could pass it. Stereo decoding, for whole frames and for successful partial ranges, should be checked against mono decoding of each channel's blocks, covering samples and final histories. When a scale word fails a run, the samples of the frames finished before it should be checked too, in mono and stereo, because callers are told those bytes are valid.

The stereo test with fixed sample values calls DecodeFramesStereo with both coefficients set to 0. The decoder predicts each sample from the two before it, weighted by those coefficients, so with zeros the prediction term vanishes and the histories have no influence on the output. The loop that expects 1 in even slots and 2 in odd slots therefore proves the interleaving order and the use of each block's scale, but it proves nothing about which history feeds which channel.

Suppose a stereo routine predicts channel 1 from channel 0's history. Take starting histories {100, -100} and {-5, 5}, with kCoef1 at 7334 and kCoef2 at -3283. The correct prediction for channel 1's first sample is (7334 * -5 - 3283 * 5) >> 12, which is -53085 >> 12, or -13. From the wrong history it is 1061700 >> 12, or 259. With zero coefficients both predictions are 0, and the present check cannot tell the two decoders apart.

The tests that compare a run with its own pieces do not close this gap. When stereo pieces are compared with a stereo whole, both sides come from the stereo routines, so a mistake that is made consistently can appear on both sides and cancel out. What is missing is a reference that cannot share a cross-channel mistake. The mono routine is exactly that, because it takes a single history and a single block per frame.

I could instead write out expected stereo samples by hand with the real coefficients. That would be independent of the mono routine as well, but it is laborious to verify and would cover only a few samples of one block. The header describes a frame as one block per channel, channel 0 first, and the output as interleaved, so pulling one channel out of either is a simple stride. Two small helpers, ChannelBlocks and ChannelSamples, do this for the input bytes and for the decoded samples. Both take the channel count, so they also work for mono, where they return everything.

The main new test decodes nine stereo frames with the real coefficients and distinct nonzero starting histories. It then decodes each channel's blocks through DecodeFramesMono from the same starting history. The samples must match, and so must the final histories. Nine frames make the history cross several frame boundaries, so a mix-up that happens only when one frame hands over to the next also shows. The byte count is pinned at 128 per frame, as the header states.

The partial-frame routine needs its own comparison, because it is a separate entry point and probably has its own loop. The range table already supplies useful inputs, so I put the comparison there instead of writing a second table. For each range that succeeds, the stereo call is compared with a DecodePartialFrameMono call over the same range of each channel's block. A range that starts in the middle of the frame is the interesting case, because the given history then stands for the two samples before that start.

For the range 7..19, for example, the mono call writes 12 samples and the stereo call writes 24. Taking one channel out of the 64-slot stereo buffer gives 32 values, of which the first 12 are decoded and the other 20 are still kSentinel. The mono buffer also has 32 slots prefilled with kSentinel, so comparing the full vectors checks the decoded samples and the untouched tail together. Empty ranges such as 40..40 succeed as well and compare two untouched buffers, which is harmless. Ranges that fail have no samples to compare, so I leave them to the existing status, byte count and history checks.

The scale-word failure test has a related hole. It checks the status, the byte count and the histories, but the lines after the failing call never look at the samples that the byte count vouches for. A decoder could report 128 bytes and leave wrong samples in them. The header says that bytesProduced covers the whole frames decoded before the failing one, so those samples have to be real output.

I use the same reference here. The failing frame's index is c.badBlock / c.channelCount, which is also the number of finished frames, so badFrame moves up to serve both purposes. Each channel's blocks are decoded for that many frames in mono and compared with the finished part of the output. With block 5 bad in a stereo run, badFrame is 2 and the reported 256 bytes are 128 samples, or 64 per channel, which is two mono frames. When the first frame fails, both sides are empty and compare equal, which DecodeFramesMono allows because a count of 0 succeeds.

The order matters in that test. The partial calls that follow reuse the same output buffer, and on failure the output may hold samples of the failing frame, so the finished samples have to be examined before those calls run. I limit the comparison to the reported bytes for the same reason. The reference histories start from left and right, which the lines just above have already checked to be back at {10, 20} and {30, 40}. Each is copied into a local variable first, so the mono decode cannot disturb the later checks on them.

The zero-coefficient test also gains something small. Its histories must end as {1, 1} for channel 0 and {2, 2} for channel 1, because each channel's samples all have the same value. That catches a routine that stores the histories crosswise even when prediction is off, and in a failure it is much easier to read than a mismatch deep in pseudo-random data.

All of these expectations follow from the contract in the header: one history per channel, holding that channel's last two samples on success, and shared coefficients. The decoder should need no change to meet them. The opening comment of the file lists the kinds of agreement the tests rely on, so it gains a sentence about stereo being held to mono.

@@ -6,7 +6,7 @@
  * into a buffer prefilled with kSentinel so untouched slots show, reports a byte count, and
  * updates per-channel histories that the next call continues from. Several tests require that a
  * run decoded in pieces, across frames or inside one frame, gives the same samples, byte total and
- * histories as one call.
+ * histories as one call. Stereo decodes are also held to mono decodes of each channel's blocks.
  */
 #include "adx/AdxDecoder.h"
 
@@ -62,6 +62,27 @@
         }
     }
     return bytes;
+}
+
+// The blocks of one channel of a run of frames, in order: a mono run of its own.
+std::vector<std::uint8_t> ChannelBlocks(const std::vector<std::uint8_t>& frames,
+                                        std::size_t channelCount, std::size_t channel) {
+    std::vector<std::uint8_t> blocks;
+    for (std::size_t at = channel * kAdxBlockBytes; at < frames.size();
+         at += channelCount * kAdxBlockBytes) {
+        blocks.insert(blocks.end(), frames.begin() + at, frames.begin() + at + kAdxBlockBytes);
+    }
+    return blocks;
+}
+
+// The samples of one channel of interleaved output, in order.
+std::vector<std::int16_t> ChannelSamples(const std::vector<std::int16_t>& output,
+                                         std::size_t channelCount, std::size_t channel) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = channel; i < output.size(); i += channelCount) {
+        samples.push_back(output[i]);
+    }
+    return samples;
 }
 
 // Written into every output slot before a decode; a slot still holding it afterwards was not
@@ -192,6 +213,9 @@
               kAdxDecodeOk);
     // 32 samples for each of two channels, two bytes each.
     EXPECT_EQ(bytesProduced, 128);
+    // Each history remembers the last two samples of its own channel.
+    EXPECT_TRUE(SameHistory(left, {1, 1}));
+    EXPECT_TRUE(SameHistory(right, {2, 2}));
     for (std::size_t i = 0; i < output.size(); ++i) {
         ASSERT_EQ(output[i], i % 2 == 0 ? 1 : 2) << "slot " << i;
     }
@@ -246,6 +270,34 @@
                 EXPECT_TRUE(SameHistory(histories[channel], wholeHistory[channel]));
             }
         }
+    }
+}
+
+// The channels of a stereo run share only the coefficients: with prediction
+// on, each decodes like a mono run of its own blocks.
+TEST(AdxDecoder, StereoChannelsDecodeLikeMonoRuns) {
+    const std::int32_t frameCount = 9;
+    const std::vector<std::uint8_t> frames = MakeFrames(frameCount, 2, 21);
+    // Distinct histories, so predicting from the other channel's history would show.
+    const AdxChannelHistory initial[2] = {{100, -100}, {-5, 5}};
+    AdxChannelHistory histories[2] = {initial[0], initial[1]};
+    std::vector<std::int16_t> stereo(64u * frameCount, kSentinel);
+    std::int32_t bytesProduced = -1;
+    ASSERT_EQ(DecodeFramesStereo(stereo.data(), frames.data(), frameCount, histories[0],
+                                 histories[1], kCoef1, kCoef2, bytesProduced),
+              kAdxDecodeOk);
+    EXPECT_EQ(bytesProduced, 128 * frameCount);
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<std::uint8_t> blocks = ChannelBlocks(frames, 2, channel);
+        std::vector<std::int16_t> mono(32u * frameCount, kSentinel);
+        AdxChannelHistory history = initial[channel];
+        ASSERT_EQ(DecodeFramesMono(mono.data(), blocks.data(), frameCount, history, kCoef1, kCoef2,
+                                   bytesProduced),
+                  kAdxDecodeOk);
+        const std::vector<std::int16_t> actual = ChannelSamples(stereo, 2, channel);
+        EXPECT_EQ(FirstPcmMismatch(actual, mono), -1)
+            << "channel " << channel << ": " << DescribePcmMismatch(actual, mono);
+        EXPECT_TRUE(SameHistory(histories[channel], history)) << "channel " << channel;
     }
 }
 
@@ -358,6 +410,21 @@
                  ++i) {
                 ASSERT_EQ(output[i], kSentinel) << name << ", slot " << i;
             }
+            // A stereo range gives each channel what a mono call gives for its block. Both buffers
+            // keep the sentinel past the range, so whole buffers compare.
+            for (int channel = 0; status == kAdxDecodeOk && channelCount == 2 && channel < 2;
+                 ++channel) {
+                const std::vector<std::uint8_t> block = ChannelBlocks(frame, 2, channel);
+                std::vector<std::int16_t> mono(32, kSentinel);
+                AdxChannelHistory history = initial[channel];
+                ASSERT_EQ(DecodePartialFrameMono(mono.data(), block.data(), c.start, c.end, history,
+                                                 kCoef1, kCoef2, bytesProduced),
+                          kAdxDecodeOk);
+                const std::vector<std::int16_t> actual = ChannelSamples(output, 2, channel);
+                EXPECT_EQ(FirstPcmMismatch(actual, mono), -1)
+                    << name << ", channel " << channel << ": " << DescribePcmMismatch(actual, mono);
+                EXPECT_TRUE(SameHistory(histories[channel], history)) << name;
+            }
             // A call that produces nothing, whether it succeeded or failed, must leave every
             // history unchanged.
             if (expectedBytes == 0) {
@@ -425,8 +492,24 @@
         EXPECT_TRUE(SameHistory(left, {10, 20})) << c.name;
         EXPECT_TRUE(SameHistory(right, {30, 40})) << c.name;
 
+        // The frames before the failing one hold what each channel's blocks decode to in mono.
+        const std::int32_t badFrame = c.badBlock / c.channelCount;
+        const std::vector<std::int16_t> finished(output.begin(),
+                                                 output.begin() + c.expectedBytes / 2);
+        for (std::int32_t channel = 0; channel < c.channelCount; ++channel) {
+            const std::vector<std::uint8_t> blocks = ChannelBlocks(frames, c.channelCount, channel);
+            std::vector<std::int16_t> mono(32u * badFrame, kSentinel);
+            AdxChannelHistory history = channel == 0 ? left : right;
+            ASSERT_EQ(DecodeFramesMono(mono.data(), blocks.data(), badFrame, history, kCoef1,
+                                       kCoef2, bytesProduced),
+                      kAdxDecodeOk);
+            const std::vector<std::int16_t> actual =
+                ChannelSamples(finished, c.channelCount, channel);
+            EXPECT_EQ(FirstPcmMismatch(actual, mono), -1)
+                << c.name << ", channel " << channel << ": " << DescribePcmMismatch(actual, mono);
+        }
+
         // The partial routines on the failing frame: status 1, 0 bytes.
-        const std::int32_t badFrame = c.badBlock / c.channelCount;
         // A frame spans 18 bytes per channel, so stereo frames start every 36 bytes.
         const std::uint8_t* frame = frames.data() + 18 * c.channelCount * badFrame;
         // Reset so the check shows the partial call wrote the count.
